An album or list saved by another editor as UTF-16 with a byte-order mark, which older Notepad calls "Unicode", currently yields no entries. Every line is reported as not being a recipe code, and the reported line numbers can differ from the ones the editor shows. Such a file, in either byte order, should give the same entries, captions and line numbers as the same text saved as UTF-8. A damaged character should cause its own line to be judged, not vanish silently. Files in the encodings already accepted must read exactly as they do now.

ReadAlbumText hands the raw bytes to TellListEncoding and works on the `text` it returns. That function tells apart two cases only: UTF-8, with or without its byte-order mark, and the system code page. UTF-16 is neither, so a UTF-16 file is taken for the code page and cut at every 0x0A byte.

The comment above the `find('\n')` call states the assumption that breaks: a line break is the same byte in every encoding read here and never part of a character. In UTF-16 a line break is two bytes, and 0x0A can be half of an ordinary character. The loop therefore fails in two ways: no line can parse, and the line count itself becomes wrong.

A small example shows the first failure. The text `E07-G03-F12` with CRLF, saved as little-endian UTF-16, is 28 bytes: the mark FF FE, then thirteen code units. The present loop finds 0x0A at offset 26 and takes the 26 bytes before it as line 1. That line begins with 0xFF and has a zero byte after each letter, so it cannot be a recipe code. The one zero byte left over becomes line 2, which is not empty and is skipped as well. A file with one good entry gives an empty album and two skipped lines.

With a caption it gets worse. The character 上 is U+4E0A, stored little-endian as 0A 4E, and it occurs in everyday words such as 晚上. For `E07-G03-F12 上` with CRLF, the loop cuts inside the caption and counts three lines where the editor shows one. Any line numbers in a notice then point to the wrong places.

The consequence is more than a confusing notice. The album keeper loads the user's album through LoadAlbumFile, tells the user about skipped lines, and saves to the same path with SaveAlbumFile. If someone opens the album in an editor and stores it as UTF-16, the next save probably replaces all their entries with whatever the emptied album holds by then. The import window calls ReadAlbumText and the command line calls LoadAlbumFile for its lists, so they should benefit from the same correction.

I recognise UTF-16 by its byte-order mark alone. The marks FF FE and FE FF are safe to act on, because 0xFF never occurs in UTF-8 and is neither a lead byte nor a trail byte in GBK. No valid list in an encoding accepted today can start with either pair. Guessing at UTF-16 from the position of zero bytes would be a heuristic, and I do not want one deciding how a user's album is read.

There are two places where the conversion could happen. One is inside the loop, with a line splitter that understands two-byte units in both orders. That would need a second version of the trimming, the blank-line test and the length test. The other is to turn the whole text into UTF-8 before the loop starts, and I choose that. The loop then sees exactly what it would see for a UTF-8 file, so trimming, numbering, repeats and skip reasons follow the same path.

After the conversion I set `list.utf8` to true myself and do not pass the result to TellListEncoding. Without a mark, that function calls a text UTF-8 only when it holds at least one Chinese character or Chinese punctuation. A UTF-16 list whose only caption is Cyrillic would become valid UTF-8 without Chinese, and it would be taken for the code page. The mark has already settled the encoding, so there is nothing left to guess. The converted string must also outlive the loop, since `list.text` is only a view into it. For that reason it is a local of ReadAlbumText, declared before `list`.

The decoder has to handle surrogate pairs, because captions from other editors may hold emoji. For example, 😀 is the pair D83D DE00, which combines to U+1F600 and becomes the UTF-8 bytes F0 9F 98 80. The code page has no place for that character, so Utf8LineInCodePage should refuse the line and name U+1F600, as it does for a UTF-8 file.

Damaged input needs a decision. A high surrogate without its partner, a low surrogate on its own, and a single byte left at the end of the file are each replaced by U+FFFD. Dropping them would be easier, but then a caption could quietly lose a character and still be accepted. GBK has no U+FFFD, so the conversion to the code page should refuse that line with a reason. How Utf8LineInCodePage words this still has to be checked. When a high surrogate is unpaired, the unit after it is not consumed, so a line break directly behind it still ends the line and later numbers stay right.

The length test needs its comment mended, because for these files the bytes it measures are no longer the raw ones. It now measures the UTF-8 form, which is also the form in which the comment on `kLongestLine` reckons the longest entry. A line of 200 ASCII characters occupies 400 bytes in UTF-16 but counts as 200 here, so it passes the length test and is left to the parser. A line of 300 such characters counts as 300 and is skipped with the 256-byte reason, just as in a UTF-8 file.

Memory stays modest. One code unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four. The converted text is therefore at most about one and a half times the input. I reserve the input's size, which is enough for mostly ASCII lists and leaves the string to grow in the rare case of long Chinese text.

For everything that does not begin with one of the two marks, the only new work is a look at the first two bytes. `TellUtf16Order` returns `None` for inputs shorter than two bytes, so empty and one-byte texts still go to TellListEncoding. What is written does not change either, since only reading is involved.

Tests should feed ReadAlbumText the same list as UTF-8 and as UTF-16 in both byte orders, and expect equal entries, `entryLines` and `skippedLines`. The list should contain a blank line and a caption with 上, since those two expose wrong numbering. Further cases should cover a caption in Cyrillic only, an unpaired high surrogate right before a line break, an odd byte at the end, and a file that is only the mark, which should give an empty album and no skipped lines. The 200 and 300 character lines would pin down what the length limit measures.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and checks sticker albums kept as text files with one recipe code a line.
  * LoadAlbumFile opens the file, rejects one over a mebibyte before taking memory, and passes the
- * bytes to ReadAlbumText. ReadAlbumText tells the encoding, splits the lines, converts UTF-8 lines
- * to the code page and parses each code. It adds each recipe through AddToAlbum and records the
+ * bytes to ReadAlbumText. ReadAlbumText tells the encoding, turns a UTF-16 text into UTF-8, splits
+ * the lines, converts UTF-8 lines to the code page and parses each code. It adds each recipe
+ * through AddToAlbum and records the
  * line number of every entry and of every skipped line with its reason. SaveAlbumFile creates the
  * folder and writes AlbumText's bytes; the notice functions turn skipped line numbers into one
  * sentence.
@@ -25,6 +26,14 @@
 // The longest entry, an own part's code with its motion and sixteen characters of caption in
 // UTF-8, is under a hundred bytes; a longer line is no entry, and is not read through.
 constexpr std::size_t kLongestLine = 256;
+
+// The byte order of a UTF-16 text, told by the byte-order mark it begins with; None for a text
+// without such a mark, which is in one of the encodings TellListEncoding knows.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+constexpr std::size_t kUtf16MarkSize = 2;
+// Stands for half a surrogate pair or half a code unit, so that a damaged character stays in its
+// line instead of vanishing from it.
+constexpr char32_t kDamagedCharacter = 0xFFFD;
 
 // Trimming '\r' at both ends removes the CR that a CRLF file leaves before each '\n'. Other
 // characters are kept, so they make the line fail to parse.
@@ -33,6 +42,74 @@
     while (!line.empty() && blank(line.front())) line.remove_prefix(1);
     while (!line.empty() && blank(line.back())) line.remove_suffix(1);
     return line;
+}
+
+// Neither mark can begin a text in another encoding read here: 0xFF never occurs in UTF-8, and in
+// GBK it is neither a lead byte nor a trail byte.
+Utf16Order TellUtf16Order(std::string_view bytes) {
+    if (bytes.size() < kUtf16MarkSize) return Utf16Order::None;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return Utf16Order::LittleEndian;
+    if (first == 0xFE && second == 0xFF) return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The code unit whose two bytes begin at `at`; both must lie within the bytes.
+char32_t CodeUnitAt(std::string_view bytes, std::size_t at, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::BigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+    auto append = [&text](char32_t byte) { text += static_cast<char>(static_cast<unsigned char>(byte)); };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            append(0xE0 | (character >> 12));
+        } else {
+            append(0xF0 | (character >> 18));
+            append(0x80 | ((character >> 12) & 0x3F));
+        }
+        append(0x80 | ((character >> 6) & 0x3F));
+    }
+    append(0x80 | (character & 0x3F));
+}
+
+// The UTF-8 form of a UTF-16 text given without its byte-order mark.
+std::string Utf8FromUtf16(std::string_view bytes, Utf16Order order) {
+    auto highSurrogate = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    auto lowSurrogate = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t character = CodeUnitAt(bytes, at, order);
+        at += 2;
+        if (highSurrogate(character)) {
+            // A unit that does not complete the pair is left for the next round: it may be the
+            // line break.
+            const char32_t next = at + 1 < bytes.size() ? CodeUnitAt(bytes, at, order) : 0;
+            if (lowSurrogate(next)) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                character = kDamagedCharacter;
+            }
+        } else if (lowSurrogate(character)) {
+            character = kDamagedCharacter;
+        }
+        AppendUtf8(text, character);
+    }
+    // An odd byte at the end is half a code unit, as a file cut short leaves it.
+    if (at < bytes.size()) AppendUtf8(text, kDamagedCharacter);
+    return text;
 }
 
 // Any error code not listed is shown as its number.
@@ -72,7 +149,19 @@
 
 AlbumRead ReadAlbumText(std::string_view bytes) {
     AlbumRead read;
-    const ListBytes list = TellListEncoding(bytes);
+    // Holds the text of a UTF-16 file as long as list.text points into it.
+    std::string fromUtf16;
+    ListBytes list;
+    const Utf16Order order = TellUtf16Order(bytes);
+    if (order == Utf16Order::None) {
+        list = TellListEncoding(bytes);
+    } else {
+        // The mark has settled the encoding. TellListEncoding would take converted text without a
+        // Chinese character for the code page.
+        fromUtf16 = Utf8FromUtf16(bytes.substr(kUtf16MarkSize), order);
+        list.utf8 = true;
+        list.text = fromUtf16;
+    }
     std::string_view text = list.text;
     std::vector<int>& entryLines = read.entryLines;
     auto skip = [&read](int number, std::string reason) {
@@ -82,7 +171,8 @@
     int number = 0;
     std::string converted;
     while (!text.empty()) {
-        // A line break is the same byte in every encoding read here, and never part of a character.
+        // A line break is the same byte in UTF-8 and in the code page, and never part of a
+        // character. Neither holds for UTF-16, which is UTF-8 by now.
         const std::size_t end = text.find('\n');
         std::string_view line = Trimmed(text.substr(0, end));
         // When no '\n' is left, the rest of the text is the last line and is consumed whole, so a
@@ -92,8 +182,9 @@
         // shows.
         ++number;
         if (line.empty()) continue;
-        // The length is tested on the raw bytes before any conversion. For example, a 300-byte
+        // The length is tested before the conversion to the code page. For example, a 300-byte
         // line is skipped with the 256-byte limit named in its reason and is never converted.
+        // A line of a UTF-16 file is measured in its UTF-8 form, like the same line saved as UTF-8.
         if (line.size() > kLongestLine) {
             skip(number, "超过了 " + std::to_string(kLongestLine) + " 个字节，不是配方码");
             continue;
